The About window shows the program's version and a contact note, but a user who writes to report a problem has to retype the version by hand. The window also gives nothing about the system the program runs on. Please let the user copy these details from the About window as plain text, with a button and with Ctrl+C: title and version, operating system with processor architecture, kernel, Qt version and display platform. The window should briefly confirm that the copy happened. OK, system information, Esc and Enter keep working as they do, and nothing that identifies the user or machine by name belongs in the text.

The About window is where a user looks before writing to the address in `Label1`. The version is shown through `lblVersion`, which `load` fills with `versionText` and the three `CORVALEN_VERSION_*` numbers. Nothing in `build` puts that text on the clipboard: `cmdOK` closes the window and `cmdSysInfo` calls `StartSysInfo`. A user who wants to quote the version therefore has to read it and type it again.

The version alone is also often not enough. For a Qt program on the Linux desktop, the distribution, the kernel, the Qt library loaded at run time and the display platform decide many drawing and input problems. `StartSysInfo` starts an external program or shows a message when it finds none. Even when it succeeds, the user lands in another program that knows nothing about Corvalen. A short text that joins both kinds of facts belongs in this window.

I considered making the labels selectable with the mouse. That would let the user take the version, but not the system facts, because no label shows them. Showing those facts in extra labels would burden a window whose main content is the title, the contact note and the disclaimer. A third button beside the existing two keeps the window as it is and gives one action for the whole text, so I add `cmdCopy` below `cmdSysInfo`.

The text comes from a file-local function, `reportDetails`. Its first line joins `applicationTitle` and the build's version, and the following lines name the operating system with the architecture, the kernel, Qt and the display platform. `QSysInfo`, `qVersion` and `QGuiApplication::platformName` supply all of this, so Qt alone is sufficient. I use `qVersion` and not the compile-time version macro because a distribution can load a newer Qt than the one the program was built against, and the loaded one matters for a report.

The version needs some care. If `load` and the copied text each listed the three `CORVALEN_VERSION_*` numbers, they could drift apart. I put that call into `buildVersionText`, and both places use it. `versionText` keeps its signature and its result, since the header declares it for others. Reading the text back from `lblVersion` would also work, but it would add one more lookup that depends on an object name.

For a build numbered 2, 1, 7, the label shows 版本 2.1.7 today, and it shows the same afterwards because `buildVersionText` passes the same numbers. Pressing Ctrl+C in the window has no handler in `build` today. With the new shortcut, the clipboard holds five lines, the first being "Corvalen 版本 2.1.7". If `QSysInfo` reports the kernel type linux and the kernel version 6.1.0, the third line is "内核：linux 6.1.0".

A clipboard write is silent, so the user needs a sign that it worked. A message box would demand another click for a trivial action. I let the button's caption change to 已复制 for two seconds and then return to 复制信息. Both captions carry the mnemonic C, because `setText` on a button derives its shortcut from the new text and Alt+C would otherwise stop working during the notice. The mnemonic S of `cmdSysInfo` does not collide with it.

The timer is a single-shot `QTimer` owned by the button. If the user closes the window during the two seconds, the timer is destroyed together with the button, and no callback touches a dead widget. A second click while the notice is showing calls `start` again, which restarts the interval, so the notice lasts two full seconds after the last click. The original caption is captured from the constant used to create the button, not read at click time; otherwise a second click would record 已复制 as the caption to restore.

For the keyboard I use `QKeySequence::Copy`, which is Ctrl+C on the Linux desktops, and connect it to the button's `click`. The key and the mouse then share one path, including the notice. Esc still clicks `ok`, and `ok` stays the default button. The comment on Enter says that a focused button takes that key, and this applies to `cmdCopy` as well, so no extra wiring is needed there.

The text should hold only what helps to diagnose a problem, because people paste it into mail or a forum without reading it closely. `QSysInfo` also offers the machine's host name and unique identifiers, and I leave those out. The text stays on the machine until the user pastes it somewhere, and the comment on `reportDetails` states this limit so that later additions respect it.

A test should open the window, click `cmdCopy`, and check that the clipboard's first line equals the title, a space and the text of `lblVersion`, and that five lines are present. It should trigger Ctrl+C with the same expectation, and check that the caption returns after the interval, also after two quick clicks. The exact system values depend on the machine, so the test should compare them with `QSysInfo` and not with literals. The window probably becomes one button row taller, since its height follows the layout; a test that fixes the height or the complete list of buttons would still have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the About window: the icon, the title and the version at the top, a contact note, the OK
- * and system-information buttons, a rule and a disclaimer. build lays out the widgets and wires
+ * Builds the About window: the icon, the title and the version at the top, a contact note, the OK,
+ * system-information and copy buttons, a rule and a disclaimer. build lays out the widgets and wires
  * their keys; load later finds the title, version and icon labels by object name and fills them
  * in, so those names must match between the two.
  */
@@ -11,9 +11,14 @@
 #include "shell/program_icon.h"
 #include "shell/sys_info.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace corvalen {
 QString applicationTitle()
@@ -26,6 +31,34 @@
 {
     return QStringLiteral("版本 %1.%2.%3").arg(major).arg(minor).arg(revision);
 }
+
+namespace {
+
+// How long the copy button says that the details are on the clipboard.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The version of this build: the text of lblVersion, and part of the copied details.
+QString buildVersionText()
+{
+    return versionText(CORVALEN_VERSION_MAJOR, CORVALEN_VERSION_MINOR, CORVALEN_VERSION_PATCH);
+}
+
+// What a problem report should say about the program and the system it runs on, one fact per line.
+// Users paste it into mails, so it holds nothing that names the user or the machine.
+QString reportDetails()
+{
+    QStringList lines;
+    lines.append(applicationTitle() + QLatin1Char(' ') + buildVersionText());
+    lines.append(QStringLiteral("操作系统：%1（%2）")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    // The Qt loaded at run time, which can be newer than the one of the build.
+    lines.append(QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion())));
+    lines.append(QStringLiteral("显示平台：%1").arg(QGuiApplication::platformName()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void AboutWindow::build(QWidget *window)
 {
@@ -45,7 +78,7 @@
     names.label("lblVersion", QStringLiteral("版本"));
     head.stretch();
 
-    // Top to bottom: the contact note, the two buttons, the etched rule
+    // Top to bottom: the contact note, the three buttons, the etched rule
     // Line1, the disclaimer.
     form.top()
         .frame("Frame1", QString())
@@ -55,6 +88,8 @@
     Panel buttons = buttonRow.columns(1)[0];
     QPushButton *ok = buttons.button("cmdOK", QStringLiteral("确定"));
     QPushButton *sysInfo = buttons.button("cmdSysInfo", QStringLiteral("系统信息(&S)..."));
+    const QString copyCaption = QStringLiteral("复制信息(&C)");
+    QPushButton *copy = buttons.button("cmdCopy", copyCaption);
     ok->setDefault(true);
     form.top().rule("Line1");
     form.top()
@@ -68,6 +103,19 @@
     // OK closes the window that contains the button, not a window it looks up.
     QObject::connect(ok, &QPushButton::clicked, window, [ok] { CloseOwnWindow(ok); });
     QObject::connect(sysInfo, &QPushButton::clicked, window, [] { StartSysInfo(); });
+    // A copy is silent, so the button itself says for a moment that it happened. Both captions
+    // keep the mnemonic; the timer belongs to the button and ends with it.
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    QObject::connect(copy, &QPushButton::clicked, window, [copy, notice] {
+        QGuiApplication::clipboard()->setText(reportDetails());
+        copy->setText(QStringLiteral("已复制(&C)"));
+        notice->start();
+    });
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     // 确定 is the cancel button (Esc) and the default button (Enter, unless
     // another button has the focus, which Enter then presses).
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
@@ -90,7 +138,7 @@
     // findChild is used directly, so the label names in build must not change without changing
     // them here too.
     window->findChild<QLabel *>(QStringLiteral("lblVersion"))
-        ->setText(versionText(CORVALEN_VERSION_MAJOR, CORVALEN_VERSION_MINOR, CORVALEN_VERSION_PATCH));
+        ->setText(buildVersionText());
     window->findChild<QLabel *>(QStringLiteral("lblTitle"))->setText(applicationTitle());
     // The icon reads as the program it stands for.
     window->findChild<QLabel *>(QStringLiteral("picIcon"))->setAccessibleName(applicationTitle());
